The packed record tests compare committed pages with their first images only while new memories are being remembered. In version 9 files they never replace, update, delete or restore a record that shares a page with others, and they never damage a shared page. The conversion test compares only the number of snapshots, not what history returns. Please cover these cases: neighbours keep their places, committed pages keep their bytes, old versions stay readable, also after conversion, and a damaged page fails exactly the records on it. Packing makes memories share pages, so a mistake here would hurt unrelated ones.

Packing changes what a page means. Once several records share a page, writing to one memory can in principle harm memories that nobody touched. The tests for this format should therefore concentrate on what happens to the neighbours of a changed record.

Today the comparison of page images lives inside ReadBackExactlyWhereverTheyLie. Each transaction there creates fresh memories numbered by remembered.size(), flushes, compares every page recorded so far with the file, and then records the pages of the new records. This catches a later insert that writes into an old page. It cannot catch a replacement written over its old bytes, because no record in that loop is ever changed after it is committed.

The first gap is therefore a second transaction that changes records of a shared page. I take six tiny memories, all on one page, and commit them. In the next transaction, memory 1 is remembered again under its id with a content longer than PAGE_PAYLOAD, memory 2 gets new content through update(), and memory 3 is deleted. Memories 0, 4 and 5 must keep the same page and offset, and the new forms of 1 and 2 must lie on later pages.

To see the difference, suppose that a replacement were written over the old bytes of memory 1. Under the present loop every remembered memory has a new number, so that situation never arises and the comparison passes. In the new test the image of the shared page is taken after the first flush and compared after the second one, so a single changed byte fails with the page number in the message.

I considered expressing these changes as more rows in the PackCase table. Its transactions are lists of content sizes, and a check receives only the places in the order remembered. Replacing, updating, deleting and restoring would need an operation type in every row, which would make the existing rows harder to read for the sake of one scenario. A separate test is clearer, provided that the page bookkeeping is shared and not copied.

That is why the map of page images becomes a small class, CommittedPages, with one member that records the pages under some records and one that compares them all. A page that was recorded before must keep its first image, because otherwise a rewritten page would quietly become the new reference. The present emplace has that property, and I keep it with a contains check, which also avoids reading the file again for a page already known.

Reading memories back is the other shared piece. The table test gets each memory, compares it, and at the end asks verify() for the number of live records. Together these say that the store holds exactly these memories, so expect_holds does both. In the table test verify() then runs before recall and keyword search instead of after them, but it still runs once for every case on the reopened handle. ARecordFillingThePageExactly uses the same helper and so gains the verify() count.

Old versions matter as much as new ones, since a snapshot still names the shared page. After the second transaction, history of memory 1 should give the replacement and then the original, and history of the deleted memory 3 should give just its original. The contract of history() says that each version carries the oldest transaction of the run that held it, so the version of memory 3 also supplies the transaction to restore. After restore_to, all recorded pages must be unchanged and all six originals must read back after reopening.

Keyword search deserves a check in the same test. The index recognises an outdated document by the record's start page value, and with packing that value has to tell apart records on the same page. I query word1 before the changes so that the index already exists. Afterwards word1 and word3 must find nothing, while replaced1 and updated2 each find their one memory.

The table itself lacks one placement case. The existing case for a later transaction uses only tiny records, so it says nothing about the partly filled last page of a long record. With a content of 2 * PAGE_PAYLOAD + 500 bytes, which is 16828 for a payload of 8164, the record takes three pages and leaves most of the third free. The next transaction must not start in that free space, so its record has to lie at offset 0 of a page beyond those three.

Damage is the other place where sharing shows. I put a tiny record, one with PAGE_PAYLOAD + 500 bytes of content, and another tiny one into one transaction. The long record begins on the first page and ends on the second, where the last one also lies. Flipping one bit of the second page must fail the long record and the last one with PageAuthFailed for that page, while the first record and one from a later transaction stay readable.

verify_all() reports every failure, so it is the right call for this. I collect the ids in a set, because its contract does not promise an order, and I also check that the report holds two entries, that four memories were checked and that no other structure failed. Deleting the failed ids and flushing is the repair that the contract describes, so the test ends by requiring that the two healthy memories are what remains. The later transaction is there partly so that the damaged page does not belong to the last commit. Reopening probably never restores such a page from the log, but this way the test does not depend on it.

The conversion test compares memories() and the number of snapshots after each compaction. A converted file could have the right number of snapshots and still return the wrong old record from one of them. I therefore take the versions of the replaced memory and of the deleted one before converting, require two and one of them, and compare them again after the conversion and after the second compaction.

I keep the expectations to what the contracts state. The new test for changed records does not fix the exact offset of the replaced or updated record within its new page, and it builds the expected memories by copying the originals. The access counters then agree, since both remember() under a known id and update() keep them. Apart from that, the only addition is the set header that the damage test needs.

@@ -1,10 +1,13 @@
 // Packed memory records (format version 9): several records to a page, a record longer
 // than what is left of a page continuing on the next pages, committed pages never written
-// again; both vector forms of a record decode alike; compaction and conversion from
+// again, also when records on them are replaced, updated, deleted or restored; a damaged
+// page failing the records on it and no others; both vector forms of a record decode
+// alike; compaction and conversion from
 // version 8 keep every record.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/memory_fields.h"
 #include "core/store.h"
@@ -44,6 +47,62 @@
   const std::vector<uint8_t> file = env.read_file(kDbPath);
   return {file.begin() + static_cast<ptrdiff_t>(page * PAGE_SIZE),
           file.begin() + static_cast<ptrdiff_t>((page + 1) * PAGE_SIZE)};
+}
+
+// The pages under committed records, each as the file held it when it was first added.
+class CommittedPages {
+ public:
+  // Adds the pages that the records of `memories` touch; a page added before keeps its image.
+  void add(MemEnv& env, const Ormel& db, const std::vector<Memory>& memories) {
+    for (const Memory& m : memories) {
+      const RecordPlace at = place_of(db, m.id);
+      for (uint64_t p = at.page; p < at.page + at.pages; ++p) {
+        if (!images_.contains(p)) images_.emplace(p, page_image(env, p));
+      }
+    }
+  }
+  void expect_untouched(MemEnv& env) const {
+    for (const auto& [page, image] : images_) {
+      EXPECT_EQ(page_image(env, page), image) << "page " << page << " rewritten";
+    }
+  }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>> images_;
+};
+
+// Checks that `db` holds exactly `memories`: each reads back as given, no other is live.
+void expect_holds(Ormel& db, const std::vector<Memory>& memories) {
+  for (const Memory& m : memories) {
+    auto got = db.get(m.id);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, m);
+  }
+  auto checked = db.verify();
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(*checked, memories.size());
+}
+
+// The distinct versions of a memory in the retained snapshots, newest first.
+std::vector<Memory> versions_of(Ormel& db, MemoryId id) {
+  std::vector<Memory> memories;
+  auto versions = db.history(id);
+  EXPECT_TRUE(versions) << versions.error().message();
+  if (!versions) return memories;
+  for (const MemoryVersion& v : *versions) memories.push_back(v.memory);
+  return memories;
+}
+
+// The memories a keyword search for `word` finds.
+std::vector<MemoryId> ids_with_word(Ormel& db, const std::string& word) {
+  std::vector<MemoryId> ids;
+  KeywordQuery query;
+  query.text = word;
+  auto found = db.search_text(query);
+  EXPECT_TRUE(found) << found.error().message();
+  if (!found) return ids;
+  for (const KeywordHit& hit : *found) ids.push_back(hit.memory.id);
+  return ids;
 }
 
 // Each case remembers memories of the given content sizes, one transaction per inner list,
@@ -90,6 +149,14 @@
          for (const RecordPlace& p : at) bytes += p.len;
          EXPECT_EQ(at.back().page - at.front().page, (bytes - 1) / PAGE_PAYLOAD);
        }},
+      {"a later transaction does not continue a long record's last page",
+       {{2 * PAGE_PAYLOAD + 500}, {10}},
+       [](const std::vector<RecordPlace>& at) {
+         EXPECT_EQ(at[0].offset, 0u);
+         EXPECT_EQ(at[0].pages, 3u);
+         EXPECT_GE(at[1].page, at[0].page + at[0].pages);
+         EXPECT_EQ(at[1].offset, 0u);
+       }},
       {"a later transaction starts a page of its own",
        {{10}, {10}, {10, 10}},
        [](const std::vector<RecordPlace>& at) {
@@ -108,18 +175,15 @@
     auto db = open_version(env, PAGED_FORMAT_VERSION);
     ASSERT_TRUE(db);
     std::vector<Memory> remembered;
-    std::map<uint64_t, std::vector<uint8_t>> committed;  // pages of earlier transactions
+    CommittedPages committed;  // pages of earlier transactions
     for (const auto& sizes : c.transactions) {
       for (size_t size : sizes) {
         remembered.push_back(memory_with_content(static_cast<uint32_t>(remembered.size()), size));
         ASSERT_TRUE(db->remember(remembered.back()));
       }
       ASSERT_TRUE(db->flush());
-      for (auto& [page, image] : committed) EXPECT_EQ(page_image(env, page), image) << "page " << page << " rewritten";
-      for (const Memory& m : remembered) {
-        const RecordPlace at = place_of(*db, m.id);
-        for (uint64_t p = at.page; p < at.page + at.pages; ++p) committed.emplace(p, page_image(env, p));
-      }
+      committed.expect_untouched(env);
+      committed.add(env, *db, remembered);
     }
     std::vector<RecordPlace> places;
     for (const Memory& m : remembered) places.push_back(place_of(*db, m.id));
@@ -128,11 +192,7 @@
     db.reset();
     db = open_version(env, PAGED_FORMAT_VERSION);
     ASSERT_TRUE(db);
-    for (const Memory& m : remembered) {
-      auto got = db->get(m.id);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, m);
-    }
+    expect_holds(*db, remembered);
     // Scoring and keyword search read every record at once (in bulk from 256 rows).
     RecallRequest recall;
     recall.query = remembered.back().vector;
@@ -150,9 +210,6 @@
       EXPECT_EQ(found->front().memory.id, remembered[i].id);
       EXPECT_EQ(found->front().memory.content, remembered[i].content);
     }
-    auto checked = db->verify();
-    ASSERT_TRUE(checked) << checked.error().message();
-    EXPECT_EQ(*checked, remembered.size());
   }
 }
 
@@ -184,7 +241,7 @@
   db.reset();
   db = open_version(env, PAGED_FORMAT_VERSION);
   ASSERT_TRUE(db);
-  for (const Memory& m : {first, filler, next}) EXPECT_EQ(db->get(m.id).value(), m);
+  expect_holds(*db, {first, filler, next});
 }
 
 // Both vector forms decode to the same memory, through the in-place reader and the general
@@ -212,6 +269,114 @@
   EXPECT_FALSE(decode_memory(ragged));
 }
 
+// Replacing, updating and deleting records that share a page with others leaves that page
+// as committed: the others keep their places, the new forms go to later pages, and the old
+// forms stay readable through history and a restore.
+TEST(PackedRecords, ChangedRecordsLeaveTheirPageAsCommitted) {
+  MemEnv env;
+  auto db = open_version(env, PAGED_FORMAT_VERSION);
+  ASSERT_TRUE(db);
+  std::vector<Memory> original;
+  for (uint32_t i = 0; i < 6; ++i) {
+    original.push_back(memory_with_content(i, 10));
+    ASSERT_TRUE(db->remember(original.back()));
+  }
+  ASSERT_TRUE(db->flush());
+  std::vector<RecordPlace> places;
+  for (const Memory& m : original) places.push_back(place_of(*db, m.id));
+  const uint64_t shared = places[0].page;
+  for (const RecordPlace& at : places) ASSERT_EQ(at.page, shared);
+  CommittedPages committed;
+  committed.add(env, *db, original);
+  // Builds the keyword index, which the changes below must bring up to date.
+  EXPECT_EQ(ids_with_word(*db, "word1"), std::vector<MemoryId>{original[1].id});
+
+  Memory replaced = original[1];
+  replaced.content = "replaced1 " + std::string(PAGE_PAYLOAD, 'r');
+  ASSERT_TRUE(db->remember(replaced));
+  Memory updated = original[2];
+  updated.content = "updated2";
+  MemoryChanges changes;
+  changes.content = updated.content;
+  ASSERT_TRUE(db->update(updated.id, changes));
+  ASSERT_TRUE(db->delete_memory(original[3].id));
+  ASSERT_TRUE(db->flush());
+
+  committed.expect_untouched(env);
+  for (const size_t i : {0u, 4u, 5u}) {
+    EXPECT_EQ(place_of(*db, original[i].id).page, shared);
+    EXPECT_EQ(place_of(*db, original[i].id).offset, places[i].offset);
+  }
+  EXPECT_GT(place_of(*db, replaced.id).page, shared);
+  EXPECT_GT(place_of(*db, updated.id).page, shared);
+  EXPECT_TRUE(ids_with_word(*db, "word1").empty());
+  EXPECT_TRUE(ids_with_word(*db, "word3").empty());
+  EXPECT_EQ(ids_with_word(*db, "replaced1"), std::vector<MemoryId>{replaced.id});
+  EXPECT_EQ(ids_with_word(*db, "updated2"), std::vector<MemoryId>{updated.id});
+
+  const std::vector<Memory> changed = {original[0], replaced, updated, original[4], original[5]};
+  committed.add(env, *db, changed);
+  db.reset();
+  db = open_version(env, PAGED_FORMAT_VERSION);
+  ASSERT_TRUE(db);
+  expect_holds(*db, changed);
+  EXPECT_EQ(versions_of(*db, replaced.id), (std::vector<Memory>{replaced, original[1]}));
+  EXPECT_EQ(versions_of(*db, original[3].id), std::vector<Memory>{original[3]});
+
+  // The deleted memory's one version names the first transaction.
+  auto restored = db->restore_to(db->history(original[3].id).value().back().txn_id);
+  ASSERT_TRUE(restored) << restored.error().message();
+  committed.expect_untouched(env);
+  db.reset();
+  db = open_version(env, PAGED_FORMAT_VERSION);
+  ASSERT_TRUE(db);
+  expect_holds(*db, original);
+}
+
+// A damaged page fails the records with bytes on it, one that only ends there included, and
+// no others; once those are deleted the file verifies again.
+TEST(PackedRecords, ADamagedPageFailsExactlyTheRecordsOnIt) {
+  MemEnv env;
+  auto db = open_version(env, PAGED_FORMAT_VERSION);
+  ASSERT_TRUE(db);
+  const Memory before = memory_with_content(0, 10);
+  const Memory across = memory_with_content(1, PAGE_PAYLOAD + 500);
+  const Memory after = memory_with_content(2, 10);
+  const Memory later = memory_with_content(3, 10);
+  for (const Memory& m : {before, across, after}) ASSERT_TRUE(db->remember(m));
+  ASSERT_TRUE(db->flush());
+  ASSERT_TRUE(db->remember(later));
+  ASSERT_TRUE(db->flush());
+  const RecordPlace at = place_of(*db, across.id);
+  const uint64_t damaged = at.page + 1;
+  ASSERT_EQ(at.pages, 2u);
+  ASSERT_EQ(place_of(*db, before.id).page, at.page);
+  ASSERT_EQ(place_of(*db, after.id).page, damaged);
+
+  db.reset();
+  std::vector<uint8_t> file = env.read_file(kDbPath);
+  file[damaged * PAGE_SIZE + PAGE_SIZE / 2] ^= 1;
+  env.write_file(kDbPath, std::move(file));
+  db = open_version(env, PAGED_FORMAT_VERSION);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->verify());
+  auto report = db->verify_all();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->checked, 4u);
+  EXPECT_EQ(report->memories.size(), 2u);
+  EXPECT_TRUE(report->structures.empty());
+  std::set<MemoryId> failed;
+  for (const auto& memory : report->memories) {
+    EXPECT_EQ(memory.error, OrmelError::page_auth_failed(damaged));
+    failed.insert(memory.id);
+  }
+  EXPECT_EQ(failed, (std::set<MemoryId>{across.id, after.id}));
+
+  for (const MemoryId id : failed) ASSERT_TRUE(db->delete_memory(id));
+  ASSERT_TRUE(db->flush());
+  expect_holds(*db, {before, later});
+}
+
 // A version 8 file with history, a deleted, a replaced and a multi-page memory converted to
 // version 9 keeps every memory and every snapshot; the converted file packs its records and
 // verifies, and compacting it again gives back exactly what space() foresaw.
@@ -229,6 +394,11 @@
   ASSERT_TRUE(db->flush());
   const std::vector<Memory> before = db->memories().value();
   const size_t snapshots = db->snapshots().size();
+  const MemoryId deleted = sample_memory(3).id;
+  const std::vector<Memory> replaced_versions = versions_of(*db, replaced.id);
+  const std::vector<Memory> deleted_versions = versions_of(*db, deleted);
+  ASSERT_EQ(replaced_versions.size(), 2u);
+  ASSERT_EQ(deleted_versions.size(), 1u);
 
   for (const uint16_t target : {PAGED_FORMAT_VERSION, PAGED_FORMAT_VERSION}) {
     const bool converting = db->format_version() != target;
@@ -243,6 +413,8 @@
     EXPECT_EQ(db->format_version(), target);
     EXPECT_EQ(db->memories().value(), before);
     EXPECT_EQ(db->snapshots().size(), snapshots);
+    EXPECT_EQ(versions_of(*db, replaced.id), replaced_versions);
+    EXPECT_EQ(versions_of(*db, deleted), deleted_versions);
     auto checked = db->verify();
     ASSERT_TRUE(checked) << checked.error().message();
     std::map<uint64_t, int> rows_per_page;
